When no timerfd on the boot clock can be had, BootClockTimer falls back to a plain GLib timeout that counts awake time only. If the machine sleeps during the delay, the timer then fires late by roughly the time spent asleep. The fallback should count that time too whenever the boot clock can still be read, and fire within half a second of awake time after a wake-up that comes past the deadline. On that same path, a negative delay should end promptly, and delays beyond 32 bits of milliseconds should be honoured instead of being cut short.

BootClockTimer exists so that a delay is measured in boot-clock time, which keeps running while the machine is asleep. The constructor first asks timerfd_create for a CLOCK_BOOTTIME descriptor, and that path does what the class promises. If the descriptor cannot be used, the constructor ends in a single g_timeout_add over the whole delay. GLib timeouts follow the monotonic clock, which stops during suspend on Linux, so on this path the timer loses the property it is named for.

The fallback is treated as if the boot clock were entirely absent, but that is a stronger assumption than a failed timerfd justifies. Reading the clock with clock_gettime needs no descriptor, so it still works when the process has run out of them. It also works on kernels that know CLOCK_BOOTTIME but do not accept it for timerfd. In those cases the time spent asleep can be learned; the present code just never asks for it.

Take a delay of 1300 ms, the length the splash is meant to last, on the fallback path. The machine stays awake for 200 ms and then sleeps for an hour. Today the timeout still has 1100 ms to count after the wake-up, although the delay ended almost an hour ago. The class promises wall time, so the extra wait is simply wrong, and for a longer delay it would be proportionally worse.

A GLib timeout cannot be told about suspend, so the fallback has to wake up now and then and compare against the boot clock. I split the wait into timeouts of at most 500 ms, and each tick recomputes what remains. In the example above, the first timeout is for 500 ms, so it expires 300 ms after the wake-up. The elapsed boot time then far exceeds 1300 ms, the remainder is zero, and the timer fires at that tick.

The 500 ms limit is a compromise. It bounds how long the timer can overrun after a wake-up, in awake time and apart from main loop delays, and it costs two wake-ups per second while a fallback timer is running. A shorter interval would react faster but would wake the process more often for long delays. Since the fallback should be rare, I accept that cost. A single repeating source with a fixed period would be simpler, but it would fire a 1300 ms delay at 1500 ms, so I arm a fresh one-shot timeout for the smaller of the remainder and the limit. Without any sleep, the steps are 500, 500 and about 300 ms, and the end stays where it is today.

The start time and the delay have to be stored somewhere between ticks. New members in the class would mean changing its declaration for the sake of a path that is seldom taken. Instead, a small FallbackWait structure goes to the GLib source as its data, with a destroy notification that frees it. The structure also holds the timer pointer, which onTimeout needs to reach fire(). onTimeout keeps its signature, and only the meaning of its data argument changes.

Ownership works out because GLib runs the destroy notification both when a callback returns G_SOURCE_REMOVE and when g_source_remove is called on a pending source. Cancelling during the wait therefore frees the structure, as does the normal end. If the fired callback destroys the timer, the structure still exists until the dispatch is over, and onTimeout reads nothing from the timer after calling fire().

When a tick finds time remaining, onTimeout creates the next source with its own copy of the structure and stores the new id in source_ before the old source ends. The id always refers to a live source during the wait, so cancel() removes the right one. It also means pending() keeps reporting true between steps, because it tests source_ against zero. No user code runs between the steps, so nothing can cancel the timer halfway through re-arming.

Rounding matters because a timer that is early breaks its promise more clearly than one that is a millisecond late. I keep the start in microseconds and truncate the elapsed time to milliseconds, which makes the remainder round up. I also subtract the elapsed time from the delay rather than computing an absolute deadline. Adding a very large delay to the current clock value in microseconds could overflow, whereas the subtraction cannot once the delay is known to be non-negative.

The cast to unsigned in the present fallback has two further effects. A delay of -5 ms becomes 4294967291 ms, which is about 49 days, and a delay of 5000000000 ms wraps to 705032704 ms. In the new code the delay is clamped to zero first, so -5 gives an interval of 0 and fires on an early iteration of the main loop. The large delay is kept in full in std::chrono::milliseconds, and only an interval of at most 500 ms is ever cast. A delay of exactly zero still gives a zero timeout.

If clock_gettime refuses CLOCK_BOOTTIME as well, I use g_get_monotonic_time for both the start and the later readings. Whether a kernel knows a clock does not change while the program runs, so the two sources should not mix within one wait. Time asleep is then not counted, exactly as today, and the delay otherwise ends as expected. The priority remains G_PRIORITY_DEFAULT, which is also what g_timeout_add uses.

A test can reach this path by lowering the descriptor limit so that timerfd_create fails once the main context exists. It should pin down that a delay longer than 500 ms fires once and not early, that pending() holds throughout, that cancelling after the first step fires nothing, and that a negative delay fires promptly. A callback that destroys its own timer deserves a case under a memory checker. Real suspend is hard to provoke in an automated test, so that part still has to be checked by hand.

@@ -3,11 +3,53 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <sys/timerfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vennic {
+
+namespace {
+
+// The longest the fallback waits before it reads the boot clock again, and so the longest it
+// overruns, in awake time, when the machine slept past the end of the delay.
+constexpr std::chrono::milliseconds kFallbackRecheck{500};
+
+// The boot clock can often be read even where no timer on it is to be had. Where it cannot, the
+// monotonic clock stands in, and time asleep is not counted.
+std::chrono::microseconds bootClockNow() {
+  timespec now{};
+  if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+    return std::chrono::seconds(now.tv_sec) + std::chrono::microseconds(now.tv_nsec / 1000);
+  }
+  return std::chrono::microseconds(g_get_monotonic_time());
+}
+
+// The state of a timer that runs without a timerfd. Each GLib source of the wait owns a copy.
+struct FallbackWait {
+  BootClockTimer* timer;
+  std::chrono::microseconds start;
+  std::chrono::milliseconds delay;  // never negative
+
+  std::chrono::milliseconds remaining() const {
+    // The elapsed time is rounded down, so the timer is not early.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(bootClockNow() - start);
+    return std::max(delay - elapsed, std::chrono::milliseconds::zero());
+  }
+};
+
+void dropFallbackWait(gpointer data) { delete static_cast<FallbackWait*>(data); }
+
+// Adds the source for the next step of the wait and returns its id.
+unsigned addFallbackStep(const FallbackWait& wait, std::chrono::milliseconds remaining, GSourceFunc onStep) {
+  auto interval = std::min(remaining, kFallbackRecheck);
+  return g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<unsigned>(interval.count()), onStep,
+                            new FallbackWait(wait), dropFallbackWait);
+}
+
+}  // namespace
 
 BootClockTimer::BootClockTimer(std::chrono::milliseconds delay, std::function<void()> fired)
     : fired_(std::move(fired)) {
@@ -24,7 +66,9 @@
     close(fd_);
     fd_ = -1;
   }
-  source_ = g_timeout_add(static_cast<unsigned>(delay.count()), &onTimeout, this);
+  // GLib timeouts stand still while the machine sleeps: wait in steps and check the boot clock.
+  FallbackWait wait{this, bootClockNow(), std::max(delay, std::chrono::milliseconds::zero())};
+  source_ = addFallbackStep(wait, wait.delay, &onTimeout);
 }
 
 BootClockTimer::~BootClockTimer() { cancel(); }
@@ -42,7 +86,14 @@
 }
 
 int BootClockTimer::onTimeout(void* data) {
-  static_cast<BootClockTimer*>(data)->fire();
+  const auto& wait = *static_cast<FallbackWait*>(data);
+  auto remaining = wait.remaining();
+  if (remaining.count() > 0) {
+    // This source ends here; the next step takes its place, so the timer stays pending.
+    wait.timer->source_ = addFallbackStep(wait, remaining, &onTimeout);
+    return G_SOURCE_REMOVE;
+  }
+  wait.timer->fire();
   return G_SOURCE_REMOVE;
 }
 
